In systemText(), the search for an errno's row is tangled with the translation and its fallback, so the rule for choosing between translated and system wording is hard to follow. Make finding the row and wording it read as separate steps, with every resulting text unchanged.

At present systemText() first takes the system's own words from strerror() into `own` and returns them when no translation is wanted. After that, a loop over kSystemReasons does two jobs at once. It searches for the row whose code equals `error`, and inside the match it also translates the text, compares the result with the source text and returns. The decision that matters, translated wording or `own`, therefore sits two levels deep in a search loop, and the case of an unknown errno only appears as whatever follows the loop.

I want the search in a small helper, systemRowOf(), that returns a pointer to the row, or null when there is none. The function just above also signals a miss with `return nullptr`, so this convention is already at home here. systemText() then reads straight down: no translation wanted, no row, or a row whose text is translated. std::find_if would also separate the two steps, but it needs a lambda, a comparison with the end iterator and another header for a plain equality test, which is no clearer than a short loop.

The behaviour has to stay exactly as it is. Take ENOENT with `translated` true, assuming it has a row. If the catalogue has an entry, both forms return the translated text. If it has none, translate() gives back the source text, the comparison with QLatin1String finds them equal, and both forms return `own`. For an errno without a row, the present loop runs out and returns `own`, while the new code gets a null pointer and returns `own` before any dereference. With `translated` false, both return `own` without searching.

The helper returns the first matching row, as the loop does, and the pointer leads into a static table, so its lifetime is no concern. `own` is still copied before translate() is called. The comment about untranslated texts stays with the comparison it explains. The existing test already goes through SettingsReason::translatedErrors(); one more useful check would be that an errno outside that list gives the same text from shown() as from log().

@@ -104,6 +104,15 @@
     return nullptr;
 }
 
+// The row of an errno value, null for one that has no wording of its own here.
+const SystemReason *systemRowOf(int error)
+{
+    for (const SystemReason &r : kSystemReasons)
+        if (r.code == error)
+            return &r;
+    return nullptr;
+}
+
 // The system's reason for `error` in the station's language, else in the system's words.
 QString systemText(int error, bool translated)
 {
@@ -111,15 +120,14 @@
     const QString own = QString::fromLocal8Bit(std::strerror(error));
     if (!translated)
         return own;
-    for (const SystemReason &r : kSystemReasons)
-        if (r.code == error) {
-            const QString text = QCoreApplication::translate("AppValues", r.text);
-            // translate() hands back the source text when the catalogue has no entry, so an
-            // unchanged text counts as untranslated and the system's own words, which may follow
-            // the locale, are used instead.
-            return text == QLatin1String(r.text) ? own : text;
-        }
-    return own;
+    const SystemReason *row = systemRowOf(error);
+    if (!row)
+        return own;
+    const QString text = QCoreApplication::translate("AppValues", row->text);
+    // translate() hands back the source text when the catalogue has no entry, so an unchanged text
+    // counts as untranslated and the system's own words, which may follow the locale, are used
+    // instead.
+    return text == QLatin1String(row->text) ? own : text;
 }
 
 } // namespace
